Changing settings while echoes are sounding should not make the delay times misbehave. Today a new modulation depth or phase, including switching modulation off, takes effect at once, so the read position jumps by up to several hundred samples and can click, although a new delay time glides. In addition, a tap or feedback path that was silent before the change slides in from an outdated time, and a reset in mid-glide leaves the glide running. Modulation changes should glide over the usual glide time, previously silent reads should start at their set time, and reset should finish any glide.

What a listener hears from a delay line is the sum of two numbers: the glided time and the modulation that `run` puts on top of it. At present only the first number is smoothed. `set` gives each `Glide` a new target, but the modulation offset is computed afresh for each sample as `depth * (1 + LFO value)`. A new `modDepthMs` or `modPhase` therefore shows up in full on the next sample.

An example shows the size of the step. At 48000 Hz, a tap at 100 ms rests at 4800 samples, and a depth of 5 ms is 240 samples. If the LFO phase is 0, the sine is 0 and the left line gains 240 samples, so the tap reads at 5040. When a `set` call then brings the depth to 0, the glide is still at 4800 with target 4800, and the next read is at 4800. That is a jump of 240 samples in one step. At an LFO peak the factor is 2 and the jump is 480 samples.

The remedy is to treat the sum as the thing that must be continuous. In `set` I can work out what the modulation adds under the old settings and under the new ones, both at the LFO's present phase. The difference goes into the glide's value before it gets its target. The glide then absorbs the step and works it off over `glideMs`, exactly as it does for an ordinary change of time.

In the example, the shift is 240 − 0, so the glide moves to 5040 and is aimed at 4800. With `glideMs` at 40, the coefficient is exp(−1/1920), about 0.99948, and the first read lands near 5039.9 instead of 4800. The opposite change works the same way: switching from depth 0 to 240 samples at phase 0 moves the glide to 4560, and the added 240 puts the sum back at 4800, where the reading already was.

The alternative would be to give the depth a glide of its own. That needs another member in the class, and it would not cover `modPhase`, which shifts the right line's offset even when the depth stays the same. Using the existing glides covers both settings and needs no new state. The LFO phase is also safe to rely on here, because `setRate` only changes the step and leaves the phase where it is.

The offset formula now has two users, `set` and the sample loop, and they must agree exactly or the shift itself would become a small step. I therefore put the formula into one local function, `modulation`, which takes the LFO, the depth in samples and the phase offset, and returns both lines' values. The loop calls it before `m_lfo.next()`, so the phase seen in `set` is the phase that the next sample would have used.

`modDepthMs` has to be limited to its range of 0 to 20 before the new offset is computed, so that line moves to the top of `set`. The old settings are copied before `m_s` is overwritten, since they supply the old depth, the old `modPhase` and the gains I need for the next point. The struct holds plain numbers and fixed arrays, so the copy allocates nothing.

The second weakness concerns reads that nobody was hearing. After the first `set`, the present lines only give a tap a new target, even if the tap lay beyond the old `tapCount`. The sample loop probably steps only the taps in use, which is worth confirming, and in that case the value of an unused tap stays wherever it was last. Once the tap comes into use, it sweeps from that outdated place to its real time, and the sweep is heard as a pitch bend.

For instance, a third tap that has been at 0 ms since the first `set` may be brought into use at 300 ms. At 48000 Hz its target is 14400 samples. Under the present lines it starts from 0 and has covered only about 63 percent of the way after 1920 samples. Under the new lines it stands at 14400 from the first sample, because a glide serves to hide a change in something audible, and here nothing was audible.

I apply the same rule to gains. A tap whose `toLeft` and `toRight` were both 0 was silent, and so was a feedback read whose gain was 0. The feedback case needs care with `cross`, because line 0's read is then scaled by `feedback[1]` and line 1's by `feedback[0]`. The test therefore picks the gain index according to the old `cross` flag. An exact comparison with 0 is right, since even a very small gain lets something through.

A tap may also move from one line to the other in the same call. Its shift then has to use the old offset of the line it was on and the new offset of the line it goes to. For that reason the forced 0 or 1 line index is stored before the glide is aimed. The delay stays continuous in that case, but the signal itself still changes at once, because the other line holds different audio. Gains also keep taking effect immediately.

`m_fresh` fits into the same rule: after `prepare` or `reset` nothing counts as heard, so every glide jumps to its target. The separate block at the end of `set` that repeated both loops becomes unnecessary, and only clearing the flag remains. A repeated `set` with identical settings gives a shift of exactly 0, so a glide in progress simply continues from its value.

`reset` is the third gap. It empties the lines, yet by its own comment the glides keep their state, so a caller that resets without a further `set` gets its first new echoes on a sliding time. With the lines empty there is no old sound to protect, so I let each glide jump to the time in `m_s`. The LFO keeps its phase, and `m_fresh` is still set for the next `set`.

A test should run a slow ramp into a single modulated tap, switch the depth to 0 between two blocks, and check that the output's sample-to-sample difference stays small across the boundary. It should repeat this for switching modulation on and for a changed `modPhase` on the right line. A further case should raise `tapCount` and expect an impulse at exactly the new tap's time. The last should call `reset` in mid-glide and compare the output with a newly prepared delay that has the same settings and no modulation.

@@ -3,8 +3,10 @@
  * with cross the other line's, damped feedback. Up to kMaxTaps taps read either line and are mixed
  * into both outputs, which replace the input. Delay times glide toward their targets. process
  * takes a fast path, with positions computed once per block, when there is no modulation and every
- * active glide has settled, and a per-sample path otherwise. prepare and reset set m_fresh so that
- * the next set jumps the glides instead of sliding.
+ * active glide has settled, and a per-sample path otherwise. A glide starts from the place that is
+ * read now, modulation included, so a new depth or modPhase slides just as a new time does. A read
+ * that had no gain under the old settings starts at its new time instead. reset lands the glides on
+ * their targets, and prepare and reset set m_fresh so that the next set jumps them too.
  */
 #include "platform/midi/output/effects/TapDelay.h"
 
@@ -12,6 +14,35 @@
 
 namespace {
 constexpr float kMaxFeedback = 0.98f;
+
+/// The samples that modulation adds to the delay of each line at the LFO's present phase:
+/// depth × (1 + LFO value), with the right line's LFO offset by @p phase cycles.
+std::array<float, 2> modulation(const Lfo& lfo, float depth, float phase)
+{
+    if (depth <= 0)
+        return { 0, 0 };
+    const float left = lfo.valueAt(lfo.phase());
+    const float right = lfo.valueAt(lfo.phase() + phase);
+    return { depth * (1 + left), depth * (1 + right) };
+}
+
+/// Whether anything of the tap reaches an output.
+bool audible(const TapDelaySettings::Tap& tap)
+{
+    return tap.toLeft != 0 || tap.toRight != 0;
+}
+
+/// Sends a delay time to @p target. One that was heard slides there, starting @p shift samples
+/// from its value to make up for a change of modulation; one that was not is there at once.
+void aim(Glide& time, float target, bool heard, float shift)
+{
+    if (!heard) {
+        time.jump(target);
+        return;
+    }
+    time.jump(time.value() + shift);
+    time.target(target);
+}
 }
 
 void TapDelay::prepare(float rate)
@@ -24,7 +55,13 @@
 
 void TapDelay::set(const TapDelaySettings& s)
 {
+    const TapDelaySettings old = m_s;
     m_s = s;
+    m_s.modDepthMs = sane(s.modDepthMs, 0.0f, 20.0f);
+    // What modulation adds to the reads of each line under the old and the new settings. The glides
+    // take up the difference, so that the place being read does not jump.
+    const std::array<float, 2> before = modulation(m_lfo, samples(old.modDepthMs), old.modPhase);
+    const std::array<float, 2> after = modulation(m_lfo, samples(m_s.modDepthMs), m_s.modPhase);
     // The tap count is limited to 0..kMaxTaps; with 0 taps the output is silence.
     m_s.tapCount = std::clamp(s.tapCount, 0, TapDelaySettings::kMaxTaps);
     for (int i = 0; i < 2; ++i) {
@@ -38,27 +75,27 @@
         else
             m_pre[i].setBypass();
         m_fbTime[i].set(m_s.glideMs, m_rate);
+        // With cross, what is read from one line goes through the other line's feedback gain.
+        const int gain = old.cross ? 1 - i : i;
+        const bool heard = !m_fresh && old.feedback[gain] != 0;
         // Each set call gives the glide a new time and target, and it moves there over glideMs.
-        m_fbTime[i].target(samples(s.feedbackMs[i]));
+        aim(m_fbTime[i], samples(s.feedbackMs[i]), heard, before[i] - after[i]);
     }
     for (int t = 0; t < TapDelaySettings::kMaxTaps; ++t) {
         m_tapTime[t].set(m_s.glideMs, m_rate);
-        m_tapTime[t].target(samples(s.taps[t].ms));
         // The line index is forced to 0 or 1 so that it can index m_lines.
         m_s.taps[t].line = s.taps[t].line ? 1 : 0;
+        // A tap that comes into use has no earlier place to slide from.
+        const TapDelaySettings::Tap& was = old.taps[t];
+        const bool heard = !m_fresh && t < old.tapCount && audible(was);
+        aim(m_tapTime[t], samples(s.taps[t].ms), heard,
+            before[was.line] - after[m_s.taps[t].line]);
         m_s.taps[t].toLeft = sane(s.taps[t].toLeft, -2.0f, 2.0f);
         m_s.taps[t].toRight = sane(s.taps[t].toRight, -2.0f, 2.0f);
     }
-    m_s.modDepthMs = sane(s.modDepthMs, 0.0f, 20.0f);
     m_lfo.setRate(s.modRateHz, m_rate);
-    // The first set after prepare or reset starts every time at its target.
-    if (m_fresh) {
-        for (int t = 0; t < TapDelaySettings::kMaxTaps; ++t)
-            m_tapTime[t].jump(samples(s.taps[t].ms));
-        for (int i = 0; i < 2; ++i)
-            m_fbTime[i].jump(samples(s.feedbackMs[i]));
-        m_fresh = false;
-    }
+    // Only the first set after prepare or reset starts every time at its target.
+    m_fresh = false;
 }
 
 void TapDelay::process(float* left, float* right, int frames)
@@ -104,10 +141,8 @@
         const float inR = m_s.stereoIn ? right[n] : inL;
         std::array<float, 2> mod { 0, 0 };
         if (!Still && depth > 0) {
-            // Each line's delay gains depth × (1 + LFO value); the right line's LFO is offset by
-            // modPhase cycles.
-            mod[0] = depth * (1 + m_lfo.valueAt(m_lfo.phase()));
-            mod[1] = depth * (1 + m_lfo.valueAt(m_lfo.phase() + m_s.modPhase));
+            // The same sum that set uses to keep the reads in place when the modulation changes.
+            mod = modulation(m_lfo, depth, m_s.modPhase);
             m_lfo.next();
         }
         float back0, back1;
@@ -142,14 +177,18 @@
     }
 }
 
-// Lines and filters are cleared, while the glides and the LFO keep their state.
+// Lines and filters are cleared, and the glides land on their targets, since no sound is left that
+// a jump could disturb. The LFO keeps its phase.
 void TapDelay::reset()
 {
     for (int i = 0; i < 2; ++i) {
         m_lines[i].reset();
         m_damp[i].reset();
         m_pre[i].reset();
+        m_fbTime[i].jump(samples(m_s.feedbackMs[i]));
     }
+    for (int t = 0; t < TapDelaySettings::kMaxTaps; ++t)
+        m_tapTime[t].jump(samples(m_s.taps[t].ms));
     m_fresh = true;
 }
 
